Painting one row of the target tree list draws the connectors of every later directory whose parent's row ends above the list's lower edge, however far down that directory is. Each sibling also draws its vertical line all the way up to the parent again. On a drive with a thousand directories under the root, each painted row therefore repeats nearly the same long line hundreds of times, mostly outside the list. Painting a row should draw each stretch of a vertical line only once and draw nothing below the lower edge. The visible tree must look exactly as it does today.

DrawConnectors runs for one painted row but deals with the whole tree. It scans the records from 0 to learn the parents. For every record from the painted row on, it then draws a horizontal line at the middle of that record's row and a vertical line up to the bottom of the parent's row. The later records matter because their vertical lines can pass through the painted row, so I can't simply stop at the row itself.

The waste has two causes. The only test that skips a connector is parentBottom < client.bottom, which looks at the parent and not at the child. When the parent is visible or scrolled off above, all of its later children are drawn, even those thousands of units below the list. Each child also draws its vertical line all the way to the parent, so siblings cover the same column again and again. The total line length for one painted row thus grows with the square of the number of siblings.

Take a root with 1000 level 1 children, a row height of 16 and a client height of 320, and paint row 1 with its top at 16. The root's row ends at 16, which is above 320, so the present lines draw 1000 connectors. The last one starts at y 16008, and the vertical parts add up to 8,000,000 units. Only 304 units of that column, from 16 to 320, are inside the list.

The fix rests on one observation: a child's vertical line only has to reach the previous sibling, because from there up the column is already drawn. So instead of the index of the last record per level, I keep the height down to which that record's vertical line is drawn, in drawnTo. It starts as the bottom of the record's own row, which is exactly the old parentBottom. After each child drawn from the painted row on, it becomes that child's middle. The parent index isn't needed any more, since it only served to compute that height.

In the same example, the children in rows 1 to 19 have their middles at 24 to 312, and each gets its horizontal line and a short vertical piece. Child 20 has its middle at 328, below the edge, so it only extends the column from 320 up to 312. The vertical pieces add up to 304 units. Child 20 is at level 1 and below the list, so the scan ends there instead of going through 980 more records.

A nested case shows that the levels don't disturb each other. Say the records are the root, A at level 1, B at level 2 under A, and C at level 1, and row 1 is painted at top 16 with height 16 in a list tall enough for all four rows. At present A runs from 24 to 16, B from 40 to 32 and C from 56 to 16. With the new lines A and B are the same and C runs from 56 to 24, where A's piece begins. The union of the lines is identical. When C is recorded, it also sets the level 1 height to its own bottom, 64, so a child of C would start from C and not from B's line.

Ending the scan needs care. A level 1 record whose middle is at or below the edge brings the root's line down to the edge. In the depth-first order of the records, anything deeper that follows has that record or a later one as its parent, and those rows end at or below the edge too. Nothing after it can be visible, so the break is safe. I don't stop at deeper levels, because a shallower parent may still have a child to come, and its line has to pass through the visible rows. Such records cost a few integer operations and no drawing unless they still extend a line.

I considered drawing only the pieces that lie inside the painted row. That would be less work still, but it would make the picture depend on every visible row having been painted with its own pieces, whereas today a painted row also draws the connectors of the rows after it. Keeping that behaviour makes this purely a matter of doing less work for the same result. The remaining repetition between painted rows is limited by the height of the list.

Some details have to stay as they are. Before a level has any record, the old array pointed to record 0, so I fill the heights with the bottom of row 0. Records with a level beyond the array are still skipped. The horizontal line keeps its two x positions, and the corner is still joined to the vertical line. The pixels match for a solid pen. The function selects no pen of its own, so the DC's current one applies, and that is probably the default solid one.

A test should compare the list's pixels for a tree longer than the list, with a nested branch whose parent is scrolled off above and whose next sibling is below the edge. That covers a line that enters at the top and leaves at the bottom. It should also paint a single row in the middle and check that the lines of the rows after it still appear. A root with very many children, where the last visible row cuts the column, pins down the lower edge and the early end of the scan.

@@ -4,6 +4,10 @@
  * through DrawRowText, which makes that update while painting a selected row; ShowSelection makes
  * it without painting. The last record is never treated as a row, so valid rows run from 0 to
  * Count() - 2.
+ *
+ * Painting a row also paints the connectors of the rows after it, down to the lower edge of the
+ * list. Siblings share one vertical line, and each of them adds only the stretch below the one
+ * before it.
  */
 #include "ops/TTargetTreeList.h"
 
@@ -12,6 +16,33 @@
 
 #include "platform/owl/TStatic.h"
 #include "tree/DriveTree.h"
+
+namespace {
+
+// Where the rows lie, reckoned from the one being painted; rows outside the list count too.
+struct RowGrid {
+  int row;
+  int top;
+  int height;
+
+  int MiddleOf(int index) const { return top + (index - row) * height + height / 2; }
+  int BottomOf(int index) const { return top + (index - row) * height + height; }
+};
+
+// The line from a child's name at `right` to the vertical line at `x`, and that line from the
+// child's middle `y` up to `upTo`. Nothing is drawn below `bottom`: a child down there only
+// brings the vertical line to the edge.
+void DrawConnector(HDC dc, int right, int x, int y, int upTo, int bottom) {
+  if (y < bottom) {
+    MoveToEx(dc, right, y, nullptr);
+    LineTo(dc, x, y);
+  } else {
+    MoveToEx(dc, x, bottom, nullptr);
+  }
+  LineTo(dc, x, upTo);
+}
+
+}  // namespace
 
 TTargetTreeList::TTargetTreeList(TWindow* parent, int resourceId) : TListBox(parent, resourceId) {}
 
@@ -59,29 +90,34 @@
   if (!r || row >= count - 1) return;
   RECT client{};
   GetClientRect(HWindow, &client);
-  int h = item.rcItem.bottom - item.rcItem.top;
+  RowGrid rows{row, item.rcItem.top, item.rcItem.bottom - item.rcItem.top};
   int left = item.rcItem.left;
-  // The parent of a record is the last one seen before it one level up.
-  std::array<int, 256> lastAt{};
+  // The parent of a record is the last one seen before it one level up. For the last record of
+  // each level, this is how far down the line to its children is drawn: the bottom of its own
+  // row at first, then the middle of the latest child.
+  std::array<int, 256> drawnTo;
+  drawnTo.fill(rows.BottomOf(0));
   // The scan starts at record 0 to learn the parents above this row. Later rows count too, since
-  // their vertical lines can pass through it: with row 4, j 5, parent 2 and h 16, y is top + 24
-  // and parentBottom is top - 16.
+  // their vertical lines can pass through it: with row 4, j 5, parent 2 and height 16, y is
+  // top + 24 and the parent's row ends at top - 16.
   for (int j = 0; j < count - 1; ++j) {
     int level = r[j].Level;
-    if (level >= static_cast<int>(lastAt.size())) continue;
+    if (level >= static_cast<int>(drawnTo.size())) continue;
     if (j >= row && level > 0) {
-      int parent = lastAt[level - 1];
-      int y = item.rcItem.top + (j - row) * h + h / 2;
-      int parentBottom = item.rcItem.top + (parent - row) * h + h;
-      // Lines wholly below the list cannot be seen.
-      if (parentBottom < client.bottom) {
-        int x = left + 2 * m_w * (level - 1) + 3;
-        MoveToEx(item.hDC, left + 2 * m_w * level - 1, y, nullptr);
-        LineTo(item.hDC, x, y);
-        LineTo(item.hDC, x, parentBottom);
+      int y = rows.MiddleOf(j);
+      int& end = drawnTo[level - 1];
+      // Below the list nothing can be seen: neither the lines of a parent down there nor the
+      // rest of a line that has reached the edge.
+      if (end < client.bottom) {
+        DrawConnector(item.hDC, left + 2 * m_w * level - 1, left + 2 * m_w * (level - 1) + 3, y,
+                      end, client.bottom);
+        end = y;
       }
+      // The root's line is complete now, and all deeper records to come have parents below the
+      // list.
+      if (level == 1 && y >= client.bottom) break;
     }
-    lastAt[level] = j;
+    drawnTo[level] = rows.BottomOf(j);
   }
 }
 
